The checksum tests read entries only with `readToEnd()`, which keeps no data, so nothing checks what a caller gets who takes a damaged entry through `EntryStream::read()`. The stream promises that a wrong checksum is no read failure: the bytes are delivered, and the mismatch shows at the end. The flipped-byte test should hold the stream to that for all three entries of its archive, whether the data is read whole, in pieces of various sizes, or begun with `read()` and finished with `readToEnd()`. It should compare the delivered bytes, byte counts and error number too.

The `Tester` delegate opens an `EntryStream` for each entry that is no directory, calls `readToEnd()` when the open succeeds, and records a `Verdict`. That record holds the two codes, the two checksum answers and the number of bytes produced. It holds no data, because `readToEnd()` decodes the rest of the entry and keeps none of it. The other way of reading, `read()` with a buffer, is never called by this delegate.

That leaves a documented promise unchecked here. The comment on `EntryStream::read()` says that a wrong checksum is no read failure, that the data is delivered, and that `checksumCorrect()` turns false at the end. The flipped-byte test damages a stored entry and is the natural place to check all of this, yet for that entry it shows only that the open and `readToEnd()` return 0, that 26 bytes were counted, and that `hasChecksum()` is true and `checksumCorrect()` false. A `read()` that answered -1 on the mismatch, or held back the last block, would pass unnoticed.

There is a smaller gap in the same test. The byte count is compared for the second entry alone, through `verdicts[1].bytes`. The counts of `first.txt` and `third.txt` are gathered but never judged. Since I need the expected content of all three entries anyway, I can compare every count against the size of that content.

I want the way of reading to be an option of the delegate, not a second delegate. The open, the recording and the declining of the entry are the same in each case; only the step that takes the data differs. A small `ReadPlan` value describes that step: `piece` is the most that one `read()` may return, and `thenToEnd` says that `readToEnd()` takes over after the first piece. A default `ReadPlan` means `readToEnd()` alone, which is what happens today.

`testAll()` takes the plan as a last parameter with a default, and hands it to the tester beside the extractor pointer, before the run starts. Any call that passes only the archive and the run code therefore still reads with `readToEnd()` alone. That matters because the change should widen one test and not quietly alter how others read.

`fixtures::streamEntry()` also returns an entry's bytes together with a code, so it is a possible alternative. I decide against it because it folds the outcome into one number, with `readerror::Checksum` among the possible values. The point here is to keep the read code, the stream's `error()` and `checksumCorrect()` apart, since the promise is precisely that the first two stay clean while the third turns false. It also offers no choice of piece size.

The reading step goes into a member, `readEntry()`. With `piece` at 0 it returns the result of `readToEnd()`. Otherwise it calls `read()` until the count is no longer positive, appends each piece to the data, and returns the last count. That is 0 at the end and -1 on a failure, so a failed `read()` cannot pass for a clean end. The error number goes into the `Verdict` separately, so the test can name the cause when something breaks.

Returning `stream.error()` in place of the -1 looks tidier, but it would hide one fault: a `read()` that fails without setting an error number would be recorded as 0. Keeping the raw count avoids that. It also matches the convention already used for a failed open, where the read code is -1 for the same reason.

Take the damaged entry as an example. Today its verdict is `opened` 0, `read` 0, `hasChecksum` true, `correct` false and `bytes` 26, and no check says which bytes those were. With a `piece` of 7, the tester asks for up to 7 bytes at a time and joins what it gets. If each call fills the buffer, the counts are 7, 7, 7, 5 and then 0. The joined data has to equal the marker with 'X' at offset 3, while the codes and checksum answers stay as they are.

The loop does not require those exact counts, because `read()` promises only up to `max` bytes. A stream that returns shorter pieces is still correct, so the test compares the joined data and not the number of calls. The one exception is a `piece` of 1: a count above 0 can then only be 1. This is why the mixed case starts with a single byte, as the amount that came through `read()` is known exactly.

The mixed case earns its place through the intact entries. `third.txt` holds "ok": `read()` delivers "o", and `readToEnd()` decodes the remaining byte without keeping it. The recorded data must be "o", the byte count 2, and the checksum answer true. If the checksum covered only the bytes that pass through one of the two calls, this intact entry would be reported as wrong. The damaged byte lies at offset 3, so in this case it goes through `readToEnd()`.

The piece sizes are chosen for their boundaries. A size of 1 gives the most calls, 7 divides none of the lengths 11, 26 and 2, and 4096 is larger than every entry, so the end has to be reported by a later call that returns 0. The checksum answer is only defined once the end is reached, and the loop always runs to that 0, except where `readToEnd()` finishes the job.

The expected bytes should not be cut out of the modified archive buffer. I build them from `marker` and set offset 3 to 'X' by hand, so the expectation states what the damage is. The existing `EXPECT_EQ(v.correct, v.name != "second.txt")` stays, as do the checks on the run code, the number of verdicts, the open code and the read code. The old comparison with `marker.size()` is covered by the new one, because replacing one byte leaves the length unchanged.

Each plan gets its own run with a new extractor, since `testAll()` makes one per call, and the extractors only read the archive after it has been damaged. A trace with the name of the plan, outside the trace with the entry name, tells which combination failed. The introductory comment also has to say that entries are read whole or in pieces and that their data is compared. All of this rests on documented behaviour of the stream, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes small archives, runs an extractor over each with a delegate that reads the entries
- * itself, and compares the codes, byte counts and checksum answers it gathers. The delegate opens
+ * itself, whole or in pieces, and compares the codes, data, byte counts and checksum answers it
+ * gathers. The delegate opens
  * its stream on the running extractor's parser, so its extractor pointer must be set before the
  * run starts. It declines each entry afterwards, which leaves nothing to extract. Results are
  * judged only once the run has returned.
@@ -19,17 +20,26 @@
 
 namespace {
 
+// How the tester takes an entry's data off its stream. The default is readToEnd() alone.
+struct ReadPlan {
+    qint64 piece = 0;       // the most one read() may return; 0 for no read() at all
+    bool thenToEnd = false; // readToEnd() takes what the first piece leaves
+};
+
 // Tests each entry from inside the run, as the archive test does: the stream reads the
 // run's own pass.
 struct Tester : ExtractorDelegate {
     SimpleExtractor* extractor = nullptr;
+    ReadPlan plan;
     struct Verdict {
         QString name;
         int opened;
         int read;
+        int error;
         bool hasChecksum;
         bool correct;
         qint64 bytes;
+        QByteArray data; // what read() delivered; readToEnd() keeps nothing
     };
     QList<Verdict> verdicts;
     bool shouldExtractEntry(const EntryDictionary& entry, const QString&) override {
@@ -38,14 +48,29 @@
         EntryStream stream(extractor->parser(), entry);
         const int opened = stream.open();
         // A failed open is recorded as -1, so it can't pass for a read that ended with 0.
-        const int read = opened ? -1 : stream.readToEnd();
-        verdicts.append({entry.name(), opened, read, stream.hasChecksum(), stream.checksumCorrect(),
-                         stream.bytesProduced()});
+        QByteArray data;
+        const int read = opened ? -1 : readEntry(stream, &data);
+        verdicts.append({entry.name(), opened, read, stream.error(), stream.hasChecksum(),
+                         stream.checksumCorrect(), stream.bytesProduced(), data});
         return false;
     }
+    // Reads the entry as `plan` says, adding what read() delivers to `data`. Returns 0 at the
+    // end; a failure gives the number of readToEnd() or the -1 of read().
+    int readEntry(EntryStream& stream, QByteArray* data) const {
+        if (plan.piece == 0)
+            return stream.readToEnd();
+        QByteArray buffer(plan.piece, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = stream.read(buffer.data(), buffer.size())) > 0) {
+            data->append(buffer.constData(), count);
+            if (plan.thenToEnd)
+                return stream.readToEnd();
+        }
+        return int(count);
+    }
 };
 
-QList<Tester::Verdict> testAll(const QString& archive, int* runCode) {
+QList<Tester::Verdict> testAll(const QString& archive, int* runCode, const ReadPlan& plan = {}) {
     auto extractor = SimpleExtractor::make(archive);
     EXPECT_TRUE(extractor);
     // EXPECT_TRUE records the failure but does not leave the function. The early return does, and
@@ -54,6 +79,7 @@
         return {};
     Tester tester;
     tester.extractor = extractor.get();
+    tester.plan = plan;
     extractor->setDelegate(&tester);
     *runCode = extractor->run();
     return tester.verdicts;
@@ -77,21 +103,42 @@
     // still hold.
     bytes[at + 3] = 'X';
     ASSERT_TRUE(testsupport::writeFile(archive, bytes));
-    int runCode = -1;
-    const QList<Tester::Verdict> verdicts = testAll(archive, &runCode);
-    EXPECT_EQ(runCode, 0);
-    ASSERT_EQ(verdicts.size(), 3);
-    for (const Tester::Verdict& v : verdicts) {
-        SCOPED_TRACE(v.name.toStdString());
-        EXPECT_EQ(v.opened, 0);
-        EXPECT_EQ(v.read, 0);
-        EXPECT_TRUE(v.hasChecksum);
-        // False is expected for second.txt alone. Its read code is still 0: a mismatch shows only
-        // in checksumCorrect().
-        EXPECT_EQ(v.correct, v.name != "second.txt");
-    }
-    // All 26 bytes come out despite the mismatch.
-    EXPECT_EQ(verdicts[1].bytes, marker.size());
+    // The damaged byte has to be delivered as it lies in the file.
+    QByteArray damaged = marker;
+    damaged[3] = 'X';
+    const QList<QByteArray> contents{"intact data", damaged, "ok"};
+    const struct {
+        const char* name;
+        ReadPlan plan;
+        qsizetype delivered; // bytes of each entry that come through read(); -1 for all of them
+    } cases[] = {
+        {"readToEnd() alone", {}, 0},
+        {"read(), a byte at a time", {1}, -1},
+        {"read(), 7 bytes at a time", {7}, -1},
+        {"read(), more than an entry holds", {4096}, -1},
+        {"read() of one byte, then readToEnd()", {1, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runCode = -1;
+        const QList<Tester::Verdict> verdicts = testAll(archive, &runCode, c.plan);
+        EXPECT_EQ(runCode, 0);
+        ASSERT_EQ(verdicts.size(), 3);
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const Tester::Verdict& v = verdicts[i];
+            SCOPED_TRACE(v.name.toStdString());
+            EXPECT_EQ(v.opened, 0);
+            EXPECT_EQ(v.read, 0);
+            EXPECT_EQ(v.error, 0);
+            EXPECT_TRUE(v.hasChecksum);
+            // False is expected for second.txt alone. Its read code is still 0: a mismatch shows
+            // only in checksumCorrect().
+            EXPECT_EQ(v.correct, v.name != "second.txt");
+            // Every byte comes out, all 26 of second.txt too, despite the mismatch.
+            EXPECT_EQ(v.bytes, contents[i].size());
+            EXPECT_EQ(v.data, contents[i].mid(0, c.delivered));
+        }
+    }
 }
 
 TEST(Checksums, FormatsWithoutChecksumsSaySo) {
